Everything that sets TP, TA and MS apart on this panel is spread over five arrays, matched only by position. Captions, keys and line masks sit in one, and the set, toggle, changed and state points in four others. Reordering one array alone still compiles, and the box labelled with one flag then answers to the points of another. The toggle wiring also relies on a bare count of two. Keep each flag's description in one place, and have the build reject a flag description that is missing or misplaced, or whose toggle does not match the panel. The running panel must behave exactly as today.

The constructor wires the three flags in a loop over `f`, and almost everything specific to a flag comes from a constant array indexed by `f`. `kFlagPlaces` supplies the caption, position, settings key and mask. `kSetInput`, `kToggleInput`, `kChangedOutput` and `kStateReadable` supply the container points. The five arrays agree only because somebody typed them in the same order. Nothing in the language connects entry 0 of one array with entry 0 of another, and the comment above `kToggleInput` has to spell out which entry belongs to which flag.

A small slip shows the weakness. Suppose the TP and TA rows of `kFlagPlaces` are swapped and the other arrays stay put. Everything compiles, because the types are unchanged. Box 0 now has the caption "Traffic Announcement" and the mask "TA%1%2", but `kSetInput[0]` is still `SetTp`. A value of 1 arriving at `SetTp` therefore checks the announcement box and formats a line that starts with "TA1", and `TpState` reports that same box. The start-up wiring check does not help, because each point is still linked exactly once and each index is in range.

The toggles add a second dependency. They have their own loop with the literal bound 2, which must match both the length of `kToggleInput` and the size of the toggle element arrays in the panel class. MS is left out only because its position is 2. So the fact that MS has no toggle is expressed three times: by a comment, by an array length and by a loop bound. I want it stated once, in the description of MS itself.

My choice is to widen the `FlagPlace` row until it holds all that differs between flags: its `Flag`, the existing caption, geometry, key and mask, and then its set input, toggle input, changed output and state readable. The four side arrays then have no purpose and disappear. A reader who wants to know about TA reads one row, and moving that row moves its caption and its points together. The protocol header already describes each send function by one row with an id, so this follows a pattern the program uses.

Merging the arrays is not enough on its own. The panel's elements are still found by position, and its class exposes `boxes` and the other arrays with `Flag` as the natural index. A swapped pair of rows would be consistent in itself but would put the TA box at `boxes[TP]`. That is why each row carries its `Flag`, and a compile-time check compares it with the row's position. A missing row is caught too: the array has a fixed length of `kFlags`, so a row left out leaves a zero-initialised last entry whose flag is TP, at a position that is not 0.

For the toggle I use `std::optional<TpTaMsPanel::Input>`, with `std::nullopt` for MS. An alternative is to let `kInputs` stand for "no toggle", but that is a real number that `work` would accept as an argument, and it would only fail at start-up as an out-of-range point. The optional has to be tested before it is used, and it says what it means. The compile-time check also requires that a row has a toggle exactly when its position is below the size of `toggleTests`, which it takes from the member's type. No separate 2 has to be kept in step in this file.

With that in place the second loop can go. Once a flag's state readable is linked, the loop body skips the rest when the row has no toggle, and otherwise builds the toggle elements as before. For `f` equal to 0, the present code links input `ToggleTp` to `toggleTests[0]` in the second loop; the new code makes the same link in the only loop. For `f` equal to 2, the present second loop never runs, and the new code reaches `continue` before it touches `toggleTests[2]`, which does not exist. That guard has to come before every use of the toggle arrays.

The order in which links are made does change: TP's toggle is now wired before TA's set input. I see no effect from this. `link` only stores a method, a target and an index in a point, and nothing fires while the container is being built. Each toggle link refers to elements of its own flag, and these are members that already exist when the constructor body runs. The set hubs take any number of incoming links, so the toggle constants still feed the same hubs.

The strings must stay exactly as they are. "M/S" is the stored key while the line begins with "MS", and deriving one from the other would lose saved settings. Input, output and readable numbers belong to the panel's interface and are only referred to by name, so whoever builds the panel notices nothing.

The compile-time check covers order, completeness and toggles, but it cannot tell whether a row names the right point, such as `TaChanged` in the TA row. A test should pin that down per flag: send 1 to the set input, then expect the line with that flag's letters, state 1 and the terminator, a 1 on its own changed output, and 1 from its state readable. For TP and TA, a toggle from unchecked should report 1 and a second toggle 0.

@@ -6,31 +6,48 @@
  */
 #include "encoder/tp_ta_ms_panel.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "encoder/wiring.h"
 
 namespace hi {
 
 namespace {
-// Per flag: the box caption, its top and width, its key in rds.ini and the mask of its line.
+// Per flag: the box caption, its top and width, its key in rds.ini, the mask of its line and the
+// container points that belong to it.
 struct FlagPlace {
+  TpTaMsPanel::Flag flag;
   const char* caption;
   int top, width;
   const char* key;
   const char* mask;
+  TpTaMsPanel::Input set;
+  // Empty for a flag without a toggle.
+  std::optional<TpTaMsPanel::Input> toggle;
+  TpTaMsPanel::Output changed;
+  TpTaMsPanel::Readable state;
 };
 constexpr FlagPlace kFlagPlaces[TpTaMsPanel::kFlags] = {
-    {"Traffic Program", 10, 140, "TP", "TP%1%2"},
-    {"Traffic Announcement", 30, 185, "TA", "TA%1%2"},
-    {"Music/Speech", 50, 130, "M/S", "MS%1%2"}};
-// The container points of each flag; only TP and TA have a toggle.
-constexpr TpTaMsPanel::Input kSetInput[TpTaMsPanel::kFlags] = {
-    TpTaMsPanel::SetTp, TpTaMsPanel::SetTa, TpTaMsPanel::SetMs};
-// Indexed by flag, so entry 0 belongs to TP and entry 1 to TA.
-constexpr TpTaMsPanel::Input kToggleInput[2] = {TpTaMsPanel::ToggleTp, TpTaMsPanel::ToggleTa};
-constexpr TpTaMsPanel::Output kChangedOutput[TpTaMsPanel::kFlags] = {
-    TpTaMsPanel::TpChanged, TpTaMsPanel::TaChanged, TpTaMsPanel::MsChanged};
-constexpr TpTaMsPanel::Readable kStateReadable[TpTaMsPanel::kFlags] = {
-    TpTaMsPanel::TpState, TpTaMsPanel::TaState, TpTaMsPanel::MsState};
+    {TpTaMsPanel::TP, "Traffic Program", 10, 140, "TP", "TP%1%2", TpTaMsPanel::SetTp,
+     TpTaMsPanel::ToggleTp, TpTaMsPanel::TpChanged, TpTaMsPanel::TpState},
+    {TpTaMsPanel::TA, "Traffic Announcement", 30, 185, "TA", "TA%1%2", TpTaMsPanel::SetTa,
+     TpTaMsPanel::ToggleTa, TpTaMsPanel::TaChanged, TpTaMsPanel::TaState},
+    {TpTaMsPanel::MS, "Music/Speech", 50, 130, "M/S", "MS%1%2", TpTaMsPanel::SetMs, std::nullopt,
+     TpTaMsPanel::MsChanged, TpTaMsPanel::MsState}};
+
+// The panel finds its elements by flag, and only its first flags have toggle elements.
+constexpr bool RowsFitPanel() {
+  constexpr size_t kToggles = std::tuple_size_v<decltype(TpTaMsPanel::toggleTests)>;
+  for (size_t i = 0; i < TpTaMsPanel::kFlags; ++i) {
+    if (static_cast<size_t>(kFlagPlaces[i].flag) != i) return false;
+    if (kFlagPlaces[i].toggle.has_value() != (i < kToggles)) return false;
+  }
+  return true;
+}
+// A missing or misplaced row, or one whose toggle has no elements, does not compile.
+static_assert(RowsFitPanel());
 }  // namespace
 
 TpTaMsPanel::TpTaMsPanel(TOuterSide& owner, ControlParent parent)
@@ -59,27 +76,28 @@
     link<&THIHub::doEvent>(loadTests[f].onTrue, setHubs[f]);
     // A Set input uses the same hub as the load, so its value checks the box and starts the same
     // save, send and report chain.
-    work<&THIHub::doEvent>(kSetInput[f], setHubs[f]);
+    work<&THIHub::doEvent>(kFlagPlaces[f].set, setHubs[f]);
     link<&ThiCheckBoxRush::doCheck>(setHubs[f].onEvent[0], boxes[f]);
     // Every change, also to the state the box already has, is stored, sent and reported.
     link<&THIHub::doEvent>(boxes[f].onCheck, changeHubs[f]);
     link<&THIini::doWrite>(changeHubs[f].onEvent[0], settings[f]);
     link<&THIFormatStr::doString>(changeHubs[f].onEvent[1], formatters[f]);
-    out(changeHubs[f].onEvent[2], kChangedOutput[f]);
+    out(changeHubs[f].onEvent[2], kFlagPlaces[f].changed);
     // The box state is read when the line is formatted, so the line carries the state the box has
     // just taken.
     link<&ThiCheckBoxRush::Checked>(formatters[f].Str[1], boxes[f]);
     in(formatters[f].Str[2], Terminator);
     link<&THIHub::doEvent>(formatters[f].onFString, lines);
-    var<&ThiCheckBoxRush::Checked>(kStateReadable[f], boxes[f]);
-  }
-  for (uint16_t f = 0; f < 2; ++f) {
+    var<&ThiCheckBoxRush::Checked>(kFlagPlaces[f].state, boxes[f]);
+
+    // The toggle elements exist only for the flags whose row names a toggle input.
+    if (!kFlagPlaces[f].toggle) continue;
     // A toggle compares the box state with 0. An unchecked box is then set to 1 and a checked one
     // to 0, both through the set hub.
     IsZero(toggleTests[f]);
     toggleOn[f].data = TData::Int(1);
     toggleOff[f].data = TData::Int(0);
-    work<&THIIf_else::doCompare>(kToggleInput[f], toggleTests[f]);
+    work<&THIIf_else::doCompare>(*kFlagPlaces[f].toggle, toggleTests[f]);
     link<&ThiCheckBoxRush::Checked>(toggleTests[f].Op1, boxes[f]);
     link<&THIDoData::doData>(toggleTests[f].onTrue, toggleOn[f]);
     link<&THIDoData::doData>(toggleTests[f].onFalse, toggleOff[f]);
